Rounding before validation rewrites every row of the company's period, even when all its catalogue fields already hold rounded values. Validation is run again and again on the same month, so most of that writing changes nothing. Rounding should write just the rows where at least one rounded field would get a different value. The stored figures, the error messages and the progress must stay as they are.

For each table, the present code collects one assignment per field with usable decimals and builds an UPDATE whose WHERE starts with ENTCODIGO = :ENTCODIGO, to which the period is added. Nothing in that WHERE looks at the values. A row whose fields are already at the catalogue's decimals therefore gets the same numbers assigned again, and the engine still writes the row. ExecutaValidacao rounds the month before it evaluates the rules, so a user who corrects one figure and validates again pays for rewriting all the others too.

The UPDATE itself can tell which rows need it. For each assigned field I add the matching test, F IS NOT ROUNDHALFUP(F, d), and join the tests with OR. The test has to use exactly the same decimals as the assignment, including the :CasasValorUnitario and :CasasQuantidade parameters of BENSVINCULADOS. So the loop first settles the decimals of the field in one variable and then builds both texts from it. Reading the rows first and updating them one by one would need each table's key and many more statements, so I leave the decision to the engine.

I choose IS NOT rather than <> because of nulls. With IS NOT, a null that stays null does not count as a change, while a value that the function turned into null would count, and the row would be written as it is today. With <>, that second row would be skipped silently. The OR chain must stand in parentheses, because the period condition is appended with AND after it. Without them, AND would bind only to the last test, and rows of other companies or months could be rounded.

Take a field with 2 decimals and two rows of the same company and period, one holding 10.25 and the other 1.005. Under the present lines both rows are written: 10.25 gets 10.25 again and 1.005 becomes 1.01. Under the new lines, the test is false for 10.25, so that row is left alone if its other fields are rounded too, and true for 1.005, which still becomes 1.01. If one row holds 10.25 in one field and 1.005 in another, one true test is enough: the row is written and every field gets its assignment. A second run over the same rows finds nothing to write. The bound names now occur twice in the linked-asset statement, which is fine because a named parameter binds every occurrence.

A bad field name should still fail when the statement is prepared, since the assignments stay, and more than 9 decimals still raises from casasDecimais. What does differ is that an update trigger on such a table, if there is one, no longer fires for unchanged rows. A test should pin down that a second run changes no rows, for instance by counting them with a trigger, that a row with a single unrounded field is still rounded, that nulls remain null, and that another month's unrounded rows stay untouched. That last case guards the parentheses.

@@ -40,6 +40,14 @@
 QString arredondamento(const QString &campo, const QString &casas)
 {
     return QStringLiteral("%1 = ROUNDHALFUP(%1, %2)").arg(vek::sql::identifierLiteral(campo), casas);
+}
+
+// "F IS NOT ROUNDHALFUP(F, d)": whether the assignment above changes the
+// value. IS NOT and not <>, so that a null that stays null is no change and
+// a value that became null would be one.
+QString mudanca(const QString &campo, const QString &casas)
+{
+    return QStringLiteral("%1 IS NOT ROUNDHALFUP(%1, %2)").arg(vek::sql::identifierLiteral(campo), casas);
 }
 
 // Whether the table has the named column, as a column of the statement below.
@@ -122,22 +130,29 @@
         const QString &tabela = t.Nome;
         const QString nome = tabela.toUpper();
         const bool bens = nome == QLatin1String("BENSVINCULADOS");
-        QStringList campos;
+        // The assignments, and for each one the test that it changes its value.
+        QStringList campos, mudancas;
         for (const auto &[campoLido, casas] : t.Campos) {
             if (vek::sql::isNull(casas) || vek::sql::toInt(casas) < 0)
                 continue;
             const QString campo = campoLido.toUpper();
+            QString decimais;
             if (bens && campo == QLatin1String("BMVVALORUNITARIO"))
-                campos << arredondamento(campo, QStringLiteral(":CasasValorUnitario"));
+                decimais = QStringLiteral(":CasasValorUnitario");
             else if (bens && campo == QLatin1String("BMVQUANTIDADE"))
-                campos << arredondamento(campo, QStringLiteral(":CasasQuantidade"));
+                decimais = QStringLiteral(":CasasQuantidade");
             else
-                campos << arredondamento(campo, casasDecimais(int(vek::sql::toInt(casas))));
+                decimais = casasDecimais(int(vek::sql::toInt(casas)));
+            campos << arredondamento(campo, decimais);
+            mudancas << mudanca(campo, decimais);
         }
 
         if (!campos.isEmpty()) {
+            // Only the rows that the rounding changes are written: a month
+            // validated again is mostly rounded already.
             QString sql = QStringLiteral("UPDATE %1 SET\n").arg(vek::sql::identifierLiteral(nome)) + campos.join(QStringLiteral(",\n"))
-                          + QStringLiteral("\nWHERE ENTCODIGO = :ENTCODIGO");
+                          + QStringLiteral("\nWHERE ENTCODIGO = :ENTCODIGO AND (") + mudancas.join(QStringLiteral("\nOR "))
+                          + QStringLiteral(")");
             vek::sql::Params params{{QStringLiteral("ENTCODIGO"), Entidade}};
             if (t.Periodo == TPeriodoArredondamento::Mensal) {
                 sql += QStringLiteral(" AND MRFMESANO = :MRFMESANO");
